The series tests for the activity and I/O data classes check keyed getters only for statistics and files picked by hand. A keyed getter that disagrees with its grid for another key or pair would go unnoticed, and a chart would then contradict the table beside it. Please cover this for the growth part of Instance Activity Stats, OS Statistics, File IO Stats, Tablespace IO Stats, File Read Histogram Stats and both IO Stat by Function sections. Each key that a grid shows should give a series equal to the grid row in every pair, and empty where the grid lacks it.

Each section covered here has two ways to read the same figures. The `_ALL` getter fills the grid for one pair, and the `_COL` getter, bound with a key in B5, stores one row per pair for a series. They run separate statements, so nothing in the language keeps them in step. If one statement gets a condition wrong, the grid and the chart disagree while each still looks reasonable on its own.

The present checks of keyed getters pick a key and a pair by hand. Next to the place for the new OS Statistics test, for example, `IOWAIT_TIME` is read for pair 2 on version "11" and expected to give one empty row. That is a good check, because the value is known, but it says nothing about the other names in the same grid. Covering each name by hand would mean copying long lists out of the fixture.

The property I want is simpler than the figures themselves. For a key that the grid shows in some pair, the series row of a pair must equal that pair's grid row, and it must be empty when that pair's grid does not have the key. The grid is already compared with figures computed from the fixture's tables, so tying the series to the grid carries that evidence over to the series without recomputing anything.

I therefore want one helper template, `expectSeriesMatchesGrid`, in the anonymous namespace beside `sorted` and `execSql`. It takes the two member pointers, the version and the index of the field that holds the key. The version is a parameter because some sections have a statement form per version. The key field is a parameter because the file sections list the tablespace first and the file name second, so their key is field 1, while field 0 suits the other sections.

The helper first reads the grid of all `kSnaps - 1` pairs, which is four with `kSnaps` at 5, and stores each pair's rows in a map by key. A row with an empty key is passed over, because a pair across a restart stores an empty row and that row names nothing. Two rows with the same key in one pair would make the comparison meaningless, so a failed `emplace` is reported as a test failure instead of silently keeping the first row.

For the series I prefer one object that runs over all pairs to calling `rowsOf` once per pair. `rowsOf` builds a fresh object on each call, so it never shows whether rows build up one per pair. With one object, row i of the series belongs to pair i, and the helper checks that `rownum()` equals the number of pairs before it reads `value(pair, pair, f)`. If a getter stores no row or two rows for a pair, the count is wrong, and the helper moves on to the next key instead of reading a row out of range.

An example makes the comparison concrete. Suppose a grid shows key K in pair 0 with the row K, 40 and does not list K in pair 1. Today a series that returned K, 0 for pair 1 would pass unless someone had written a check for exactly that key and pair. With the helper, the pair 1 map has no K, so the expected row is `Row(fields)`, all blanks, and K, 0 fails with the key and the pair in the message.

The restart pair needs no special case. `value` gives blanks for a "DB RESTART" pair unless the field is point-in-time, and none of the records covered here marks a field that way. The grid map of that pair is therefore empty, and the expected series row there is blank. The keyed getter must still store a row for that pair, otherwise the row count does not come out right.

A helper that only loops over what a grid returns can pass without testing anything if the grid comes back empty. To prevent that, it returns the set of keys it went through, and each test compares that set, or some of its members, with what should be there. For OS Statistics, File IO Stats and Tablespace IO Stats, the expected names come from `osStatistics` and `fileFigures`, which compute them from the fixture. For the two I/O function sections, the set is the two function names that the neighbouring expectations list.

For Instance Activity Stats the expected names need the rule that the Main1 test writes inline: not a level statistic, present at both snapshots, not fallen and positive at the end. Writing that condition a second time invites the two copies to drift apart, so I move it into `growthListed` and let both tests use it. The condition is only negated, so its meaning stays the same. A statistic going from 100 to 100 is still listed with a growth of 0, one going from 500 to 400 is still left out, and so is one that stays at 0.

The version loops matter where the text differs by version. OS Statistics has one form for "9" and "10" and another for "11", so the expected names come from `osStatistics` with `version != "11"` as the form flag. The histogram section lists temp files on "9" and "10" but only data files on "11", so the key set must contain `/d/temp01.dbf` once on the first two versions and not at all on "11", while `/d/system01.dbf` is there on each of them.

The helper also records message boxes and looks at the bound names at the end. A keyed run that succeeds but leaves B5 on the database would disturb whatever binds next, since the classes share one set of parameters. Recording the boxes inside the helper means that a failing getter shows up as a recorded text as well as a false return.

I considered comparing each series with figures computed from the fixture, as the grid tests do. That would repeat the arithmetic of each section and double the places to adjust when the fixture grows. Comparing with the grid is shorter and states the rule the program should keep. The hand-worked checks stay as they are, because an error shared by both statements would pass a comparison between the two.

No program code changes, and the existing checks keep their expectations. The cost is more queries per test, one per key, pair and version, which is probably small on a fixture with a handful of statistics and files. What I rely on is that the keyed statements apply the same filters as the grid statements. The sections' descriptions of B5 as the key say as much, and that is exactly what these tests should pin down.

@@ -57,6 +57,63 @@
     return r;
 }
 
+// Whether [1] of Instance Activity Stats lists the statistic for the pair.
+bool growthListed(const Sysstat& s, int pair)
+{
+    return !isLevel(s.name) && s.v[pair] && s.v[pair + 1] && *s.v[pair + 1] >= *s.v[pair] && *s.v[pair + 1] > 0;
+}
+
+// A section's series against its grid. For every key the grid shows in any
+// pair, one object runs the keyed getter over all the pairs, as a series
+// does: it must store one row per pair, the grid's row of that key or an
+// empty one where the pair's grid lacks it. keyField is the record field
+// holding the key. Returns the keys, for the test to see that none is missing.
+template <class Cls>
+std::set<std::string> expectSeriesMatchesGrid(Repo& repo, bool (Cls::*all)(int), bool (Cls::*col)(int),
+                                              const std::string& version = "11", std::size_t keyField = 0)
+{
+    const std::size_t fields = std::size(Cls::kRecord);
+    Messages messages;
+    std::map<std::string, Row> grids[kSnaps - 1];
+    std::set<std::string> keys;
+    for (int pair = 0; pair < kSnaps - 1; ++pair) {
+        bool ok = false;
+        const Rows rows = rowsOf(repo, pair, all, "", version, &ok);
+        EXPECT_TRUE(ok) << "grid of pair " << pair;
+        for (const Row& row : rows) {
+            const std::string& key = row[keyField];
+            if (key.empty())
+                continue; // the empty row of a "DB RESTART" pair
+            EXPECT_TRUE(grids[pair].emplace(key, row).second) << "'" << key << "' twice in pair " << pair;
+            keys.insert(key);
+        }
+    }
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("series of '" + key + "'");
+        Cls c;
+        c.Initialize(repo.db, *repo.pairs, version);
+        for (int pair = 0; pair < kSnaps - 1; ++pair) {
+            const bool done = c.bindPair(pair, {key}) && (c.*col)(pair);
+            EXPECT_TRUE(done) << "pair " << pair;
+            if (done)
+                c.unsetBAIND_VALUE();
+        }
+        EXPECT_EQ(c.rownum(), kSnaps - 1);
+        if (c.rownum() != kSnaps - 1)
+            continue;
+        for (int pair = 0; pair < kSnaps - 1; ++pair) {
+            Row got;
+            for (std::size_t f = 0; f < fields; ++f)
+                got.push_back(c.value(pair, pair, static_cast<int>(f)));
+            const auto shown = grids[pair].find(key);
+            EXPECT_EQ(got, shown == grids[pair].end() ? Row(fields) : shown->second) << "pair " << pair;
+        }
+    }
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(boundNames(*repo.db).empty());
+    return keys;
+}
+
 void execSql(fixture::FixtureRepository& fx, const char* sql)
 {
     ASSERT_EQ(sqlite3_exec(fx.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
@@ -75,7 +132,7 @@
         SCOPED_TRACE(pair);
         Rows expected;
         for (const Sysstat& s : kSysstat) {
-            if (isLevel(s.name) || !s.v[pair] || !s.v[pair + 1] || *s.v[pair + 1] < *s.v[pair] || *s.v[pair + 1] <= 0)
+            if (!growthListed(s, pair))
                 continue;
             const double total = *s.v[pair + 1] - *s.v[pair];
             expected.push_back({s.name, ora(total), per(total, kSeconds[pair], 1), per(total, transactions(pair), 1),
@@ -151,6 +208,19 @@
     EXPECT_EQ(rowsOf(repo, 0, &clsInstanceActivityStats::getMAIN1_COL, "physical reads"), Rows(1, Row(7)));
     EXPECT_EQ(rowsOf(repo, 0, &clsInstanceActivityStats::getMAIN2_COL, "logons current")[0],
               (Row{"logons current", "", "", "", "5", "7", ""}));
+}
+
+TEST(clsInstanceActivityStats, Main1SeriesMatchesTheGrid)
+{
+    Repo repo;
+    std::set<std::string> listed;
+    for (int pair = 0; pair < 3; ++pair)
+        for (const Sysstat& s : kSysstat)
+            if (growthListed(s, pair))
+                listed.insert(s.name);
+    EXPECT_EQ(expectSeriesMatchesGrid(repo, &clsInstanceActivityStats::getMAIN1_ALL,
+                                      &clsInstanceActivityStats::getMAIN1_COL),
+              listed);
 }
 
 // A computed value that cannot be had takes the bind down with it: its own
@@ -248,6 +318,21 @@
     EXPECT_EQ(rowsOf(repo, 2, &clsOSStatistics::getOS_STATISTICS_COL, "IOWAIT_TIME", "11"), Rows(1, Row(2)));
 }
 
+TEST(clsOSStatistics, SeriesMatchesTheGridInBothForms)
+{
+    Repo repo;
+    for (const std::string version : {"9", "10", "11"}) {
+        SCOPED_TRACE("version " + version);
+        std::set<std::string> listed;
+        for (int pair = 0; pair < 3; ++pair)
+            for (const Row& r : osStatistics(pair, version != "11"))
+                listed.insert(r[0]);
+        EXPECT_EQ(expectSeriesMatchesGrid(repo, &clsOSStatistics::getOS_STATISTICS_ALL,
+                                          &clsOSStatistics::getOS_STATISTICS_COL, version),
+                  listed);
+    }
+}
+
 // ---- OS Statistics - detail ------------------------------------------------
 
 // One row per snapshot of the bound range: the previous values are taken
@@ -386,6 +471,22 @@
     EXPECT_TRUE(boundNames(*repo.db).empty());
 }
 
+// The key is the file name, the record's second field.
+TEST(clsFileIOStats, SeriesMatchesTheGridByVersion)
+{
+    Repo repo;
+    std::set<std::string> listed;
+    for (int pair = 0; pair < 3; ++pair)
+        for (const FileFigures& f : fileFigures(pair))
+            listed.insert(f.file);
+    for (const std::string version : {"9", "10", "11"}) {
+        SCOPED_TRACE("version " + version);
+        EXPECT_EQ(expectSeriesMatchesGrid(repo, &clsFileIOStats::getFILE_IO_STATS_ALL,
+                                          &clsFileIOStats::getFILE_IO_STATS_COL, version, 1),
+                  listed);
+    }
+}
+
 TEST(clsTablespaceIOStats, SumsByTablespaceBusiestFirst)
 {
     Repo repo;
@@ -416,6 +517,18 @@
     EXPECT_EQ(rowsOf(repo, 0, &clsTablespaceIOStats::getTABLESPACE_IO_STATS_COL, "SYSAUX"), Rows(1, Row(10)));
     EXPECT_EQ(rowsOf(repo, 1, &clsTablespaceIOStats::getTABLESPACE_IO_STATS_COL, "SYSTEM")[0][2], "");
     EXPECT_TRUE(rowsOf(repo, 2, &clsTablespaceIOStats::getTABLESPACE_IO_STATS_ALL).empty());
+}
+
+TEST(clsTablespaceIOStats, SeriesMatchesTheGrid)
+{
+    Repo repo;
+    std::set<std::string> listed;
+    for (int pair = 0; pair < 3; ++pair)
+        for (const FileFigures& f : fileFigures(pair))
+            listed.insert(f.ts);
+    EXPECT_EQ(expectSeriesMatchesGrid(repo, &clsTablespaceIOStats::getTABLESPACE_IO_STATS_ALL,
+                                      &clsTablespaceIOStats::getTABLESPACE_IO_STATS_COL),
+              listed);
 }
 
 // ---- File Read Histogram Stats ----------------------------------------------
@@ -470,6 +583,20 @@
     EXPECT_TRUE(boundNames(*repo.db).empty());
 }
 
+// The key is the file name; the temp file has a series on 9 and 10 only.
+TEST(clsFileReadHistogramStats, SeriesMatchesTheGridByVersion)
+{
+    Repo repo;
+    for (const std::string version : {"9", "10", "11"}) {
+        SCOPED_TRACE("version " + version);
+        const std::set<std::string> keys =
+            expectSeriesMatchesGrid(repo, &clsFileReadHistogramStats::getFILE_READ_HISTOGRAM_STATS_ALL,
+                                    &clsFileReadHistogramStats::getFILE_READ_HISTOGRAM_STATS_COL, version, 1);
+        EXPECT_EQ(keys.count("/d/system01.dbf"), 1u);
+        EXPECT_EQ(keys.count("/d/temp01.dbf"), version == "11" ? 0u : 1u);
+    }
+}
+
 // ---- Buffer Pool Statistics ----------------------------------------------------
 
 TEST(clsBufferPoolStatistics, PoolNamesSizesAndHits)
@@ -552,6 +679,20 @@
     EXPECT_TRUE(boundNames(*repo.db).empty());
 }
 
+// Both sections list the functions whose read requests grew, and their
+// series follow the same names.
+TEST(clsIOStatbyFunctiondetail, SeriesMatchesTheGridAsInTheSummary)
+{
+    Repo repo;
+    const std::set<std::string> listed{"Buffer Cache Reads", "Direct Reads"};
+    EXPECT_EQ(expectSeriesMatchesGrid(repo, &clsIOStatbyFunctionsummary::getIO_STAT_BY_FUNCTION_SUMMARY_ALL,
+                                      &clsIOStatbyFunctionsummary::getIO_STAT_BY_FUNCTION_SUMMARY_COL),
+              listed);
+    EXPECT_EQ(expectSeriesMatchesGrid(repo, &clsIOStatbyFunctiondetail::getIO_STAT_BY_FUNCTION_DETAIL_ALL,
+                                      &clsIOStatbyFunctiondetail::getIO_STAT_BY_FUNCTION_DETAIL_COL),
+              listed);
+}
+
 TEST(clsIOStatbyFunctiondetail, Figures)
 {
     Repo repo;
